The audio bindings suite should check by ear what the channel groups do for scripts. Today it sets group volumes and reads them back, but it does not hear that a channel sounds at its own volume times the volumes of its groups. It also does not hear that pausing one sound pool, or the sound pools as a whole, leaves other audio playing. Pauses and volumes on the shared groups outlive a test, and the hostile-value test resets only the master pause, so a repeated or shuffled run can start silent. Each test should start from unpaused shared groups at full volume.

The audio system in this suite belongs to the process, not to a test. The opening comment says so and concludes that pauses are undone before a test ends. That leaves the cleanup to each test body, and it speaks only of pauses. Volumes set on the shared groups survive a test in just the same way.

The weak spot shows at the end of the hostile-value test. Its last statement clears `pool` and `music` and sets `Audio.get().paused = false`, which resets the master pause and nothing else. The hostile table calls every property setter of the classes it is given, and a setter with a single signature converts numbers and truth values whatever they are. The run probably reaches `paused` and `volume` of a shared group this way.

Suppose the run leaves the group of all sound pools at volume 0, or paused. With the present lines the master is unpaused but that group keeps its setting, so a test that runs afterwards in the same process hears nothing from any sound pool. In declaration order this probably goes unnoticed, because the hostile test closes the file, but a shuffled or repeated run would expose it. With the new lines the group is back at volume 1 and unpaused before the next test begins.

I put the reset into `TearDown` and not into the tests. A reset at the end of a test body is skipped when an earlier `ASSERT_EQ` returns from it, and then one failure spreads into the tests that follow. `TearDown` runs in either case. I also place the call before the `collectgarbage()` assertion there, so a failure of that assertion cannot skip it either.

The reset goes through C++ and not through a Lua chunk. `engine::Audio` offers `setPaused` and gives access to both script-visible groups, and `ChannelGroup` has `setPaused` and `setVolume`. Using them keeps the cleanup independent of the bindings that the suite is judging. `Audio::checkResult` prints the reason if the audio layer refuses a call, which is enough here, since a group that was not restored shows up in the level and pitch checks of the next test.

The second need is coverage. The engine keeps a tree in which the master group stands above a group for all sound pools, and each pool has its own group below that; playlists have a branch of their own. The channel group header promises that a channel sounds at its own volume times the volume of every group above it. Reading `volume` back proves that the property stores a number, not that the number reaches the output, so the new cases have to listen.

For the product I start one tone, take its level as `full`, and then halve one factor at a time: the channel, the pool's group, and the group of all sound pools. The expected ratios to `full` are 0.5, 0.25 and 0.125. If the shared group were ignored, the last ratio would stay at 0.25, far outside the tolerance of 0.01. Working with ratios keeps the loudness of the tone itself out of the check, and `full` must exceed 0.05 before it serves as a divisor.

The same test then stops that channel, sets the playlist group to 0 and plays the tone again. A new channel starts at volume 1 under two groups at 0.5, so the ratio has to be 0.25. This pins two things at once: group volumes apply to channels started later, and the playlist branch has no influence on a sound pool.

Timing needs care. `renderLoopback` mixes 735 frames at a time by default and runs the audio update after each step, so a changed volume could still be ramping early in a render. I judge frames 1500 to 3000, which begin after two whole steps. At 44100 samples per second, 0.07 s gives 3087 frames, enough to cover that range.

The tone lasts 0.3 s, or 13230 frames, and four listens take 12348 of them. The volume test therefore fits into a single pass and does not depend on looping. I prefer this to setting a loop count, because a failure then points at volumes and not at the seam between two passes.

For pauses, pitch is a better witness than level. Two pools play 440 Hz and 660 Hz at once, and whichever pool is paused, the other's tone has to dominate. If pausing a pool's group had no effect, both listens would report the same pitch and one of them would fail. Pausing the group of all sound pools must then give silence, while each pool's group still reports its own setting, `false` and `true`. Lifting that pause must bring back 440 Hz and not 660 Hz.

The last case sets a sound pool against a playlist. With the sound pools paused the playlist's 660 Hz remains, and with the settings swapped the pool's 440 Hz remains. A master pause silences both, and after it is lifted the playlist group must still be paused. That distinguishes a pause held per group from one that the master overwrites. For the playlist I check pitch only, since I have no level that I could hold it to.

Two of the new tests deliberately leave shared settings changed: one ends with the playlist group at volume 0, the other with it paused. The volume test begins by reading both shared volumes as 1, so a missing reset after the test before it would show there. The playlist test that follows the new cases probably listens to music as well, which would make it fail too if `TearDown` forgot that group.

Two small helpers, `listenLevel` and `listenPitch`, hold the render length and the judged range, so each check reads as one line. The hostile test no longer needs to reset the master pause itself, because `restoreSharedAudio` covers it, and its comment now explains why the globals are cleared. The opening comment has to change as well, since it describes the old habit of undoing pauses only. No change to the bindings or to the engine is involved.

@@ -4,7 +4,7 @@
  * it is or that it is silent. The suite writes its tones once to a temporary folder, mounted under
  * the name the script's URIs use. Samples appear only while render runs, so each script change is
  * followed by a render that shows its effect. The audio system is shared by the whole process,
- * which is why pauses are undone before a test ends.
+ * which is why TearDown takes its pauses and group volumes back to their defaults.
  */
 #include <cstddef>
 #include <functional>
@@ -35,6 +35,12 @@
 // Samples per second, used both to size a render and to turn samples back into hertz: 0.1 s is
 // 4410 frames.
 constexpr int kRate = 44100;
+
+// One listen renders 0.07 s, which is 3087 frames, and judges the frames from kSettled to kListened.
+// Those before kSettled, two steps of 735 frames and a few more, may still ramp to a new volume.
+constexpr double kListenSeconds = 0.07;
+constexpr std::size_t kSettled = 1500;
+constexpr std::size_t kListened = 3000;
 
 // Adds the shared tones and a rendering helper to the common bindings fixture.
 class AudioBindingsTest : public BindingsTest {
@@ -58,6 +64,8 @@
         ASSERT_TRUE(engine::Audio::instance().getSystem());
     }
     void TearDown() override {
+        // First, so that a failing check below cannot skip it.
+        restoreSharedAudio();
         // Runs a full collection while the engine and the Lua state still exist, so that
         // unreferenced sound objects are finalized before the base fixture takes those down.
         ASSERT_EQ(run("collectgarbage()"), "");
@@ -69,6 +77,27 @@
         engine::Audio& audio = engine::Audio::instance();
         return renderLoopback(*audio.getSystem(), static_cast<std::size_t>(seconds * kRate),
                               [&] { audio.update(engine, 1.0F / 60.0F); });
+    }
+
+    // The level and the pitch of the next listen.
+    double listenLevel() {
+        const std::vector<float> heard = render(kListenSeconds);
+        return rms(frames(heard, kSettled, kListened));
+    }
+    double listenPitch() {
+        const std::vector<float> heard = render(kListenSeconds);
+        return dominantFrequency(frames(heard, kSettled, kListened), kRate);
+    }
+
+    // Undoes what a script can set on the groups that outlive a test. It does not go through Lua, so
+    // it does not depend on the bindings under test.
+    static void restoreSharedAudio() {
+        engine::Audio& audio = engine::Audio::instance();
+        audio.setPaused(false);
+        for (const auto* group : {&audio.getSoundPoolGroup(), &audio.getPlaylistGroup()}) {
+            engine::Audio::checkResult(group->setPaused(false));
+            engine::Audio::checkResult(group->setVolume(1.0F));
+        }
     }
 
     static TempDir* s_dir;
@@ -131,6 +160,70 @@
     }
 }
 
+TEST_F(AudioBindingsTest, AChannelSoundsAtItsVolumeTimesThoseOfItsGroups) {
+    // These two groups outlive every test, so they read 1 only if the test before left them so.
+    EXPECT_EQ(eval("return Audio.get():getSoundPoolGroup().volume .. ' ' .. "
+                   "Audio.get():getPlaylistGroup().volume"),
+              "1 1");
+    // The four listens to this channel fit into the 0.3 s of the tone, so it need not loop.
+    ASSERT_EQ(run("pool = Audio.get():createSoundPool() channel = pool:play('audiobind://a.wav')"), "");
+    const double full = listenLevel();
+    ASSERT_GT(full, 0.05);
+    ASSERT_EQ(run("channel.volume = 0.5"), "");
+    EXPECT_NEAR(listenLevel() / full, 0.5, 0.02);
+    ASSERT_EQ(run("pool:getChannelGroup().volume = 0.5"), "");
+    EXPECT_NEAR(listenLevel() / full, 0.25, 0.02);
+    ASSERT_EQ(run("Audio.get():getSoundPoolGroup().volume = 0.5"), "");
+    EXPECT_NEAR(listenLevel() / full, 0.125, 0.01);
+    // A new channel starts at its own full volume under the groups' volumes, and the playlists'
+    // group has no say in it. That group stays at 0 for TearDown to restore.
+    ASSERT_EQ(run("channel:stop() Audio.get():getPlaylistGroup().volume = 0 "
+                  "channel = pool:play('audiobind://a.wav')"),
+              "");
+    EXPECT_NEAR(listenLevel() / full, 0.25, 0.02);
+    ASSERT_EQ(run("channel:stop()"), "");
+}
+
+TEST_F(AudioBindingsTest, ASoundPoolIsPausedByItsOwnGroupAndByTheSharedOne) {
+    // Both pools play at once, so the pitch tells which of them is not paused.
+    ASSERT_EQ(run("low = Audio.get():createSoundPool() high = Audio.get():createSoundPool() "
+                  "low_tone = low:play('audiobind://a.wav') high_tone = high:play('audiobind://b.wav') "
+                  "low:getChannelGroup().paused = true"),
+              "");
+    EXPECT_NEAR(listenPitch(), 660.0, 2.0);
+    ASSERT_EQ(run("low:getChannelGroup().paused = false high:getChannelGroup().paused = true"), "");
+    EXPECT_NEAR(listenPitch(), 440.0, 2.0);
+    // The shared group silences both and leaves each pool's own setting alone.
+    ASSERT_EQ(run("Audio.get():getSoundPoolGroup().paused = true"), "");
+    EXPECT_EQ(eval("return tostring(low:getChannelGroup().paused) .. ' ' .. "
+                   "tostring(high:getChannelGroup().paused)"),
+              "false true");
+    EXPECT_LT(rms(render(0.05)), 1e-6);
+    ASSERT_EQ(run("Audio.get():getSoundPoolGroup().paused = false"), "");
+    EXPECT_NEAR(listenPitch(), 440.0, 2.0);
+    ASSERT_EQ(run("low_tone:stop() high_tone:stop()"), "");
+}
+
+TEST_F(AudioBindingsTest, SoundPoolsAndPlaylistsArePausedApart) {
+    ASSERT_EQ(run("pool = Audio.get():createSoundPool() sound = pool:play('audiobind://a.wav') "
+                  "music = Audio.get():createPlaylist() music:add('audiobind://b.wav') music:play() "
+                  "Audio.get():getSoundPoolGroup().paused = true"),
+              "");
+    EXPECT_NEAR(listenPitch(), 660.0, 2.0);
+    ASSERT_EQ(run("Audio.get():getSoundPoolGroup().paused = false "
+                  "Audio.get():getPlaylistGroup().paused = true"),
+              "");
+    EXPECT_NEAR(listenPitch(), 440.0, 2.0);
+    // The master pause comes and goes without lifting the pause of the playlists.
+    ASSERT_EQ(run("Audio.get().paused = true"), "");
+    EXPECT_LT(rms(render(0.05)), 1e-6);
+    ASSERT_EQ(run("Audio.get().paused = false"), "");
+    EXPECT_EQ(eval("return Audio.get():getPlaylistGroup().paused"), "true");
+    EXPECT_NEAR(listenPitch(), 440.0, 2.0);
+    // The playlists stay paused for TearDown to resume.
+    ASSERT_EQ(run("music:stop() sound:stop()"), "");
+}
+
 TEST_F(AudioBindingsTest, APlaylistPlaysItsEntriesAndTheMasterPauseSilencesIt) {
     {
         // Catches the printed message for this block only; playing an empty playlist prints a
@@ -178,8 +271,9 @@
     // had to raise, from passing unnoticed.
     EXPECT_GE(report.members, 25);
     EXPECT_GT(report.mustRaise, 0);
-    // The run may have left the shared audio system paused, which would silence later tests.
-    ASSERT_EQ(run("pool = nil music = nil Audio.get().paused = false"), "");
+    // Lets TearDown's collection finalize both. What the run left set on the shared audio system,
+    // which could silence later tests, is restored there too.
+    ASSERT_EQ(run("pool = nil music = nil"), "");
 }
 
 }  // namespace
